The meaning of an alert button is recognised only from its English title, so a translated Cancel or Delete is taken for neither. Titles shown in the application's language should count the same as the English ones, so that Escape never rests on an unrecognised translation from our "Alert" texts.

Today `sameTitle` replaces a typographic apostrophe with a plain one, trims the title and compares it, ignoring case, with the literal `text` from `kRefusals` or `kDestructive`. Those literals are English, and nothing looks up their translation. A request whose buttons are already translated therefore matches neither list. That matters because `AlertBox.cpp` takes both the role of each button and its escape button from these meanings.

Take the buttons "Löschen" and "Abbrechen", with a translator installed that gives them for "Delete" and "Cancel" in the "Alert" context. At present `sameTitle("Abbrechen", "Cancel")` and `sameTitle("Löschen", "Delete")` are both false. With the new comparison both are true, because the title is also compared with what `QCoreApplication::translate` returns for the same entry. With no translator installed, `translate` returns the source text, so "Don’t Save" still matches "Don't Save" and "Merge" still matches nothing in either list.

I keep the English entries as the keys and translate them at comparison time. Translated tables would be fixed at start-up, probably before a translator is installed, and asking callers for a role per button would mean changing `AlertRequest`. `QT_TRANSLATE_NOOP` leaves each literal as it is and lets `lupdate` collect it. The order of `kRefusals` still decides which refusal is preferred, since both forms of one entry are tried together. The translation gets the same apostrophe and trimming treatment as the title, so a French "l’édition" matches whichever apostrophe the translator typed.

Callers have to take their button titles from the "Alert" context for this to help, which still has to be checked where requests are built. Translators also need to keep a refusal and a destructive title apart: one word for both "Discard" and "Don't Save" would be ambiguous. A test should install a small `QTranslator` for "Alert" and pin the translated Cancel as the cancelling answer and the translated Delete as destructive. It should also check that English titles are still recognised while that translator is active, and that a typographic apostrophe in a translation makes no difference.

@@ -10,16 +10,29 @@
 
 // The refusals, most preferred first: where an alert offers several, Escape answers the first
 // found here ("Don't Replace" keeps the file and goes on; "Stop" ends the whole run).
-const char *const kRefusals[] = {"Cancel", "No", "Don't Replace", "Discard", "Continue Editing", "Stop"};
+// Both lists are marked for translation in the "Alert" context, that of the "OK" of buttonTitles.
+const char *const kRefusals[] = {QT_TRANSLATE_NOOP("Alert", "Cancel"), QT_TRANSLATE_NOOP("Alert", "No"),
+                                 QT_TRANSLATE_NOOP("Alert", "Don't Replace"), QT_TRANSLATE_NOOP("Alert", "Discard"),
+                                 QT_TRANSLATE_NOOP("Alert", "Continue Editing"), QT_TRANSLATE_NOOP("Alert", "Stop")};
 
 // Choices that remove or give up something the user has.
-const char *const kDestructive[] = {"Remove", "Delete", "Unlock & Delete", "Don't Save", "Replace"};
+const char *const kDestructive[] = {QT_TRANSLATE_NOOP("Alert", "Remove"), QT_TRANSLATE_NOOP("Alert", "Delete"),
+                                    QT_TRANSLATE_NOOP("Alert", "Unlock & Delete"),
+                                    QT_TRANSLATE_NOOP("Alert", "Don't Save"), QT_TRANSLATE_NOOP("Alert", "Replace")};
 
-// Titles compared as read: case and a typographic apostrophe make no difference.
+// A title with plain apostrophes and no space around it.
+QString plainTitle(QString title)
+{
+    return title.replace(QChar(0x2019), QLatin1Char('\'')).trimmed();
+}
+
+// Titles compared as read, with the English text and with its translation: case and a typographic
+// apostrophe make no difference.
 bool sameTitle(const QString &title, const char *text)
 {
-    return QString(title).replace(QChar(0x2019), QLatin1Char('\'')).trimmed().compare(QLatin1String(text), Qt::CaseInsensitive)
-        == 0;
+    const QString plain = plainTitle(title);
+    return plain.compare(QLatin1String(text), Qt::CaseInsensitive) == 0
+        || plain.compare(plainTitle(QCoreApplication::translate("Alert", text)), Qt::CaseInsensitive) == 0;
 }
 
 template<std::size_t N>
